The two-port tests exercise only part of what a run can get from its console. The simulated interrupt always arrives as SIGINT, and standard error is never a terminal. As a result, a link test stopped by SIGTERM and the live counts a link test shows on a terminal go untested. Scripts depend on the exit code that tells the two signals apart, and on a report on standard output that live counts do not disturb. Let a test choose the signal and the terminal, and cover the link test in both situations. Runs that ask for neither must behave as today.

The fixture's `run()` builds a `TwoPortConsole`, and its only knob for the surroundings of a run is `signalAt`, the tick at which an interrupt arrives. When that tick comes, the handler is called as `interrupt(2)`. The comment beside the call says that 2 is SIGINT, so no test can deliver anything else through this fixture.

The same function leaves `console.errIsTerminal` untouched, so it keeps its default, which is false. The program's header says that with this flag set the link test shows its counts live on standard error. That is documented behaviour, and a run through this fixture cannot reach it.

Both gaps matter to callers. The exit codes are documented as 128 plus the signal's number, with 130 for SIGINT and 143 for SIGTERM. A service manager normally sends SIGTERM, so that is the more likely signal when the link test runs unattended. If the command returned a fixed 130, the present interrupt tests would still pass.

A concrete input shows this. With `--duration 600` and the present argument 30, the thirtieth tick calls the handler with 2, and the test expects 130. Under the new lines, `{.signalAt = 30, .signalNumber = SIGTERM}` calls it with 15 at the same tick, and the expected code is 128 + 15, which is 143. A fixed 130 would now fail.

I could add two more defaulted parameters to `run()`. A test that wants only the terminal would then have to write something like `run(args, 0, SIGINT, true)`, where the first two values say nothing about the test. A small struct with default member values lets each call name just what it changes. Designated initializers need C++20, which the program's headers already require because they default `operator==`.

The struct has to stand at namespace scope, before the fixture. If it were nested in `TwoModems`, the default argument `= {}` would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Outside the class the problem does not arise. It also keeps the meaning of each field beside the field instead of in the comment on `run()`.

The defaults are chosen so that a plain `run(args)` means what it means now: no signal and no terminal. `signalNumber` defaults to `SIGINT`, so a call that gives only `signalAt` still delivers 2. The call that passes a bare 30 after a lossy run becomes `{.signalAt = 30}` and keeps its literal 130, which pins the SIGINT code independently of any arithmetic in the tests.

The tick handler captures by reference, and it now reads `around` as well. That is safe, because the argument lives until the call to `run()` has finished, even when it is a braced temporary. The count still goes up only when a signal is wanted, and equality with `around.signalAt` still holds for one tick at most, so the handler is called at most once.

For the interrupted link test I turn the existing JSON case into a parameterised one, run for both signals. Its checks stay: something has been sent, and `passed` is false. A loop over the signals inside one test would be shorter, but the second run would start with whatever the interrupted first run left in the ports and on the air. With a parameter, each signal gets its own fixture.

In the parameterised tests I expect `128 + GetParam()` and do not use the program's own constant for the base. A test that borrowed that constant would follow it if somebody changed it, while scripts would break. Written as 128, the shell convention is stated by the test itself.

The second interrupted case sets the loss to 50 percent and allows none, so the lost frames alone would end the run with 1. The signal has to win for SIGTERM as it does for SIGINT, and the report must still be printed. I check only that the line for A to B is there, up to `sent `, because the number of frames sent by the thirtieth tick is not what this case is about. I also leave the wording on standard error unchecked here, since it may depend on the signal.

For the terminal, the form of the live text is documented nowhere that I know of, so a test should not fix it. I run the same 30-frame link test twice, first without a terminal and then with one, and require the second standard error to be longer than the first. If the flag were ignored, both runs would probably write the same amount, and the comparison would fail. The report must still say that 30 frames were sent, 30 received and 0 lost.

With `--json` the danger is different, because a progress line that strays into standard output breaks whatever parses it. `nlohmann::json::parse` throws on text before or after the object, so parsing the whole of `out` is already a strict check. The received count and `passed` then show that the result itself is right.

The last terminal case puts the second modem on channel D, so all 10 frames are lost. The exit code must be 1, the report must count the loss, and the error line must still stand complete on a standard error that also carries live counts. Searching for the whole sentence would catch a live line written into the middle of it. No program code has to change for any of this. The fixture gains the two choices, and the new cases hold the link test to what its header already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
 // Has the 32 hex digits that --key asks for. Tests search the output for a piece of it, so that a
 // partly printed key is caught too.
 const std::string kKey = "000102030405060708090A0B0C0D0E0F";
+
+// What a run gets from outside besides its ports and its pump. A test names only what it changes.
+struct Surroundings {
+    // Counts ticks: with 30 the signal comes at the thirtieth tick, and with 0 there is none.
+    int signalAt = 0;
+    // The number that the command's interrupt handler is called with.
+    int signalNumber = SIGINT;
+    // Standard error is a terminal, where the link test shows its counts while it runs.
+    bool errIsTerminal = false;
+};
 
 // GoogleTest builds a new fixture for each test, so presets, save counts and sent text never carry
 // over from one test to the next.
@@ -60,13 +71,13 @@
     }
 
     // Returns the exit code and replaces out and err, so after two runs only the last one's text
-    // is left. signalAt counts ticks: with 30 the interrupt comes at the thirtieth tick, and with
-    // 0 there is none.
-    int run(const std::vector<std::string>& args, int signalAt = 0) {
+    // is left. Without surroundings no signal comes and standard error is no terminal.
+    int run(const std::vector<std::string>& args, const Surroundings& around = {}) {
         std::ostringstream o;
         std::ostringstream e;
         std::function<void(int)> interrupt;
         TwoPortConsole console;
+        console.errIsTerminal = around.errIsTerminal;
         console.clock = [this] { return pump.now; };
         console.hookInterrupt = [&interrupt](std::function<void(int)> h) {
             interrupt = std::move(h);
@@ -85,9 +96,11 @@
             pump.setTickHandler([&, onTick] {
                 onTick();
                 // The command's own tick work is done first, then the signal comes. The count
-                // passes signalAt once, so the handler is called at most once; 2 is SIGINT. If no
-                // handler has been hooked by then, the signal is dropped.
-                if (signalAt != 0 && ++ticks == signalAt && interrupt) interrupt(2);
+                // passes signalAt once, so the handler is called at most once. If no handler has
+                // been hooked by then, the signal is dropped.
+                if (around.signalAt != 0 && ++ticks == around.signalAt && interrupt) {
+                    interrupt(around.signalNumber);
+                }
             });
         };
         const int code = runTwoPortCommandLine(args, pump.a, pump.b, pump,
@@ -300,22 +313,77 @@
     EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--max-loss", "100"}), 0);
     // The loss is still 50 percent and no limit is given now, yet the code is 130, the shell's 128
     // plus signal 2: the interrupt outranks the lost frames.
-    EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--duration", "600"}, 30), 130);
+    EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--duration", "600"},
+                  {.signalAt = 30}),
+              130);
     // The text is open at its end, so 3 fits as well as 30 or 35; the exact number of frames sent
     // by the thirtieth tick is left free.
     EXPECT_NE(out.find("A to B (COM1 to COM2): sent 3"), std::string::npos) << out;
     EXPECT_NE(err.find("interrupted: the link test was stopped"), std::string::npos);
 }
 
-TEST_F(TwoModems, AnInterruptedLinkTestNeverReportsPassed) {
+// The parameter is the signal's number. Each signal gets a fixture of its own, so no run starts
+// with what an interrupted one left behind. The 128 is written out, because scripts rely on it.
+struct InterruptedLinkTest : TwoModems, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedLinkTest, NeverReportsPassed) {
     // No frame is lost up to the interrupt, so only the interrupt can fail the test.
-    EXPECT_EQ(
-        run({"link-test", "--port", "COM1", "--to", "COM2", "--duration", "600", "--json"}, 30),
-        130);
+    EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--duration", "600", "--json"},
+                  {.signalAt = 30, .signalNumber = GetParam()}),
+              128 + GetParam());
     const auto report = nlohmann::json::parse(out);
     // Something must have been sent before the interrupt, or a false result would prove little.
     EXPECT_GT(report["aToB"]["sent"], 0);
     EXPECT_EQ(report["passed"], false);
+}
+
+TEST_P(InterruptedLinkTest, OutranksTheLostFramesAndStillPrintsTheReport) {
+    // Half the frames are lost and no loss is allowed, so without the signal the code would be 1.
+    air.conditions().lossPercent = 50;
+    EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--duration", "600"},
+                  {.signalAt = 30, .signalNumber = GetParam()}),
+              128 + GetParam());
+    EXPECT_NE(out.find("A to B (COM1 to COM2): sent "), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedLinkTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_F(TwoModems, LinkTestShowsItsCountsOnATerminalBesideTheReport) {
+    const std::vector<std::string> args{"link-test", "--port",  "COM1", "--to",
+                                        "COM2",      "--count", "30"};
+    ASSERT_EQ(run(args), 0) << err;
+    const std::string withoutTerminal = err;
+    ASSERT_EQ(run(args, {.errIsTerminal = true}), 0) << err;
+    // The form of the live text is left free; it only has to be there in addition.
+    EXPECT_GT(err.size(), withoutTerminal.size());
+    EXPECT_NE(out.find("A to B (COM1 to COM2): sent 30, received 30, lost 0"), std::string::npos)
+        << out;
+}
+
+TEST_F(TwoModems, LinkTestOnATerminalKeepsTheJsonReportClean) {
+    EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--count", "30", "--json"},
+                  {.errIsTerminal = true}),
+              0)
+        << err;
+    // parse() throws when anything but the one object stands in the text, so a live count that
+    // strayed to standard output fails here.
+    const auto report = nlohmann::json::parse(out);
+    EXPECT_EQ(report["aToB"]["received"], 30);
+    EXPECT_EQ(report["passed"], true);
+}
+
+TEST_F(TwoModems, LinkTestOnATerminalStillNamesTheLossInOnePiece) {
+    ASSERT_TRUE(peerB.modem().preset("CH", "D"));
+    EXPECT_EQ(run({"link-test", "--port", "COM1", "--to", "COM2", "--count", "10"},
+                  {.errIsTerminal = true}),
+              1);
+    EXPECT_NE(out.find("lost 10"), std::string::npos) << out;
+    // The live counts share standard error with this line and must not cut into it.
+    EXPECT_NE(err.find("error: the link lost frames: 100.0% from COM1 to COM2"), std::string::npos)
+        << err;
 }
 
 struct BadArgs {
